The printer-name tests for the device option source check too little of what it answers. The model name is only compared when it matches, the printer is always a colour one with a single option code, and a source that failed to open is asked a single question. Extend coverage to names that differ, a monochrome printer with several option codes, recovery after a failed model read, both retry answers for either device, a missing communication library, and what an unopened source answers. An unopened source or a failed read that looks like a real answer would mislead a device update.

The tests around the printer-name path prove that the path opens, but they say little about what the source answers once it has opened or failed to open. The opening test scripts one option code, one model name and four colorants, and then reads each of them back. Each question therefore has one good answer behind it, and an implementation that ignored part of the device's reply could still satisfy the checks.

The model name shows this best. RefreshModelName is called with u"Model 4500" while the memory record also holds "Model 4500", so the result is kSourceDone. The contract of RefreshModelName is a whole-text, case-sensitive comparison that gives kSourceOtherModel when the names differ. If the comparison ignored case or stopped at a prefix, the present check would still pass, and a device update would take a different model for the known one.

I therefore want a test that passes names that are close but wrong. With the device reporting "Model 4500", the inputs u"model 4500", u"Model 450", u"Model 4500 X" and the empty text must each give kSourceOtherModel. Each catches a different mistake: case folding, a prefix match in one direction, a prefix match in the other, and treating an empty name as matching anything. After each of them GetModelName must still answer u"Model 4500", because it reports what the device said and not what the caller passed in.

The word "again" in the contract also matters: the name is read from the device on every refresh. In the same test I replace the memory record with one that names "Model 5500" and ask about u"Model 4500" once more. The result has to be kSourceOtherModel, and the kept name has to become u"Model 5500". A source that cached the first read would answer kSourceDone here.

The second gap is the kind of printer. Four colorants give u"color", and the other outcome is not exercised in that test. One colorant should give u"monochrome", since the probe's contract reserves "color" for exactly four process colorants. I expect u"a3" for the paper again, because the colorant count is the only value I change that bears on this pair. I stay with a count of one and do not try three or five, since the plain monochrome case is the one that matters for real devices.

The same printer is a good place for several option codes. With the list {20, 11, 3}, the installed codes must come back as 20, 11, 3. The values are deliberately not in ascending order, so a result sorted that way or a result holding only the first element fails. The single code 11 in the opening test cannot tell these apart.

To script such printers without repeating record offsets, I put the setup into one fixture helper that takes the model, the colorant count and the option codes. The offsets 0x30 and 0x40 that the opening test writes inline then stand in one place. The opening test uses the helper with the same values it has today, so its expectations keep their meaning. Copying the block into each new test would work as well, but every copy would repeat the layout knowledge.

The failed model read needs more than it has now. The test opens the source, makes QDDevGetInfo answer 5 and expects kSourceFailed, without ever having read a name. If the source kept the previous name after a failure, nothing here would notice. I read u"Model 4500" successfully first, then fail the call, and then expect GetModelName to be empty, which is what the contract promises for a failed read. The existing argument u"" stays useful, because it shows that an empty kept name does not count as a match for an empty request.

While the information call is refused, the memory size and the installed options have to be refused too, since both answers come from information records. Then I set the answer back to 0 and expect the model and the colour pair to work again on the same source. That pins down that a failure is a passing state and does not leave the source broken. I do not check the contents of the colour and paper strings during the failure: the contract does not say whether they stay untouched, so a check on u"unset" would assert something that nobody promises.

The custom media test compares the stored bytes {1, 0} before and after. A source that wrote {1, 0} back would pass that comparison, although the contract says that nothing is stored when the answer is 0. The fake host logs its calls, so I also require that none of them is a kSetData call. I only forbid stores and do not require an empty log, because a read would break no promise.

In the outcome table, 1053 is tried only on the provider's device and 1223 only on the probe's. Both are retry answers for a connection, so I add the two missing combinations. With {1223} the provider's connection asks to retry after one QDDevOpen, and with {0, 1053} the probe's does after two. The expected status is kSourceRetryLater in both cases, and the open and close counts follow the existing rows.

Each row ends by asking for the installed options and expecting false. A source without a back end should be just as silent for the other questions, so I move this into a shared check. It also expects no memory size, kSourceFailed from RefreshModelName, an empty model name, and 0 custom media types with neither a record nor a host value. Half a back end left behind by a failing probe, for example a provider that survives it, would then show up in more than one answer.

The test for a retry from an earlier path uses only 1223 and stops at the status. I run it for 1053 as well and apply the same shared check, because a source that asks to retry is no more open than one that failed. I leave out the variant where the earlier path asks to retry and the printer-name path then succeeds, because its expected status would have to be confirmed first.

Finally, Open is documented to give kSourceFailed for a null library. In this fixture the printer-name path accepts every call by default, which makes it a demanding place for that rule: a source that skipped the missing library and fell through to the queue name would open successfully. So I call Open with nullptr and expect kSourceFailed, no QDDevOpen call, and the same silence as any other unopened source. All of these are expectations on behaviour that the contracts already state, so the program itself should need no change.

@@ -48,19 +48,42 @@
         return source_->Open(comm_.get(), kPrinterNameQueue);
     }
 
+    // Scripts the printer behind the device library: its model name (with 512 << 20 bytes of
+    // memory), its number of process colorants and its option codes in the order given.
+    void ScriptPrinter(const std::string& model, std::uint32_t colorants,
+                       const std::vector<std::uint32_t>& optionCodes) {
+        std::vector<const void*> codes;
+        for (const std::uint32_t code : optionCodes) codes.push_back(records_.Value(code));
+        Device().infoRecords[kCategoryOptionCodes] = Record(0x30, records_.List(codes));
+        Device().infoRecords[kCategoryMemory] = MemoryRecord(model, 512u << 20);
+        Device().infoRecords[kCategoryColorants] = Record(0x40, records_.Value(colorants));
+    }
+    // A source that did not open has nothing to ask: every question here gets its failure value
+    // and the host is given nothing.
+    void ExpectNoBackEnd() {
+        std::u16string key, memory;
+        std::vector<std::uint32_t> codes;
+        EXPECT_FALSE(source_->GetInstalledOptions(&key, &codes));
+        EXPECT_FALSE(source_->GetMemorySize(&memory));
+        EXPECT_EQ(source_->RefreshModelName(u"Model 4500"), kSourceFailed);
+        EXPECT_EQ(source_->GetModelName(), u"");
+        test::FakeHost host;
+        const HostCallbacks callbacks = host.Callbacks();
+        const HostStorage storage(&callbacks);
+        std::vector<WideCustomMediaRecord> records;
+        EXPECT_EQ(source_->GetCustomMediaTypes(&records, &storage), 0u);
+        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(host.Values().empty());
+    }
+
     test::CommLibraryFolder commFolder_;
     std::unique_ptr<CommLibrary> comm_;
     std::unique_ptr<DeviceOptionSource> source_;
 };
 
 TEST_F(DeviceOptionSourcePrinterNameTest, OpensThroughTheDeviceLibraryAndAnswersThroughIt) {
-    // Option code 11, a memory record naming "Model 4500" with 512 << 20 bytes, and a colorant
-    // record with value 4 at 0x40 feed the getters checked below.
-    auto* codes = records_.Block(0x68);
-    DeviceRecordBuilder::Put<const void*>(codes, 0x30, records_.List({records_.Value(11u)}));
-    Device().infoRecords[kCategoryOptionCodes] = codes;
-    Device().infoRecords[kCategoryMemory] = MemoryRecord("Model 4500", 512u << 20);
-    Device().infoRecords[kCategoryColorants] = Record(0x40, records_.Value(4u));
+    // The model name, the four colorants and option code 11 feed the getters checked below.
+    ScriptPrinter("Model 4500", 4, {11});
 
     // Open adds exactly one load of the device library, and everything loaded earlier has been
     // freed. Freeing the source frees that last image, bringing frees to loads + 1.
@@ -90,6 +113,38 @@
     EXPECT_EQ(Device().frees, loads + 1);
 }
 
+TEST_F(DeviceOptionSourcePrinterNameTest, TheModelNameIsReadAgainAndComparedWhole) {
+    ScriptPrinter("Model 4500", 4, {11});
+    ASSERT_EQ(Open(), kSourceDone);
+    // Another case, a shorter text, a longer text and no text at all are all other models, and
+    // the source keeps the device's name, not the one asked about.
+    const std::u16string others[] = {u"model 4500", u"Model 450", u"Model 4500 X", u""};
+    for (const std::u16string& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_EQ(source_->RefreshModelName(other), kSourceOtherModel);
+        EXPECT_EQ(source_->GetModelName(), u"Model 4500");
+    }
+    // The device is asked each time, so a new name there shows at the next refresh.
+    Device().infoRecords[kCategoryMemory] = MemoryRecord("Model 5500", 512u << 20);
+    EXPECT_EQ(source_->RefreshModelName(u"Model 4500"), kSourceOtherModel);
+    EXPECT_EQ(source_->GetModelName(), u"Model 5500");
+}
+
+TEST_F(DeviceOptionSourcePrinterNameTest, AMonochromePrinterWithSeveralOptions) {
+    ScriptPrinter("Model 4500", 1, {20, 11, 3});
+    ASSERT_EQ(Open(), kSourceDone);
+    std::u16string colour, paper;
+    ASSERT_TRUE(source_->GetColorAndMaxPaper(&colour, &paper));
+    EXPECT_EQ(colour, u"monochrome");
+    EXPECT_EQ(paper, u"a3");
+    // The codes come in the device's order, which here is no sorted order.
+    std::u16string key;
+    std::vector<std::uint32_t> installed;
+    ASSERT_TRUE(source_->GetInstalledOptions(&key, &installed));
+    EXPECT_EQ(key, u"option");
+    EXPECT_EQ(installed, (std::vector<std::uint32_t>{20, 11, 3}));
+}
+
 TEST_F(DeviceOptionSourcePrinterNameTest, CustomMediaTypesThroughItLeaveTheHostValuesAlone) {
     ASSERT_EQ(Open(), kSourceDone);
     test::FakeHost host;
@@ -103,16 +158,34 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(host.Value(u"CDB_CUSTOM_MEDIA_TYPE"), (test::Bytes{1, 0}));
     EXPECT_FALSE(host.Value(u"CDB_CUSTOM_MEDIA_TYPE_MULTI").has_value());
+    // Writing the same bytes back would pass the checks above, so no store may be asked for.
+    for (const test::FakeHostCall& call : host.Calls()) {
+        EXPECT_NE(call.kind, test::FakeHostCall::Kind::kSetData);
+    }
 }
 
 TEST_F(DeviceOptionSourcePrinterNameTest, AModelReadFailureIsNoAnswer) {
-    ASSERT_EQ(Open(), kSourceDone);
-    // Answer 5 on the info call makes the model refresh fail, and the colour and paper pair fails
-    // with it.
+    ScriptPrinter("Model 4500", 4, {11});
+    ASSERT_EQ(Open(), kSourceDone);
+    // A good read comes first, so that the failure has a kept name to drop.
+    EXPECT_EQ(source_->RefreshModelName(u"Model 4500"), kSourceDone);
+    // Answer 5 on the info call makes the model refresh fail, and the colour and paper pair, the
+    // memory size and the installed options fail with it.
     Device().answers["QDDevGetInfo"] = 5;
     EXPECT_EQ(source_->RefreshModelName(u""), kSourceFailed);
+    EXPECT_EQ(source_->GetModelName(), u"");
     std::u16string colour = u"unset", paper = u"unset";
     EXPECT_FALSE(source_->GetColorAndMaxPaper(&colour, &paper));
+    std::u16string memory, key;
+    EXPECT_FALSE(source_->GetMemorySize(&memory));
+    std::vector<std::uint32_t> installed;
+    EXPECT_FALSE(source_->GetInstalledOptions(&key, &installed));
+    // The same source answers again as soon as the device does.
+    Device().answers["QDDevGetInfo"] = 0;
+    EXPECT_EQ(source_->RefreshModelName(u"Model 4500"), kSourceDone);
+    EXPECT_EQ(source_->GetModelName(), u"Model 4500");
+    EXPECT_TRUE(source_->GetColorAndMaxPaper(&colour, &paper));
+    EXPECT_EQ(colour, u"color");
 }
 
 TEST_F(DeviceOptionSourcePrinterNameTest, OutcomesFollowTheStatusOfTheLastStepTried) {
@@ -128,9 +201,11 @@
     // 1223 ask to retry and 5 fails.
     const Case cases[] = {
         {"provider asks to retry", 0, {1053}, kSourceRetryLater, 1},
+        {"provider asks to retry, other answer", 0, {1223}, kSourceRetryLater, 1},
         {"provider fails", 0, {5}, kSourceFailed, 1},
         {"printer without a device address", 50, {}, kSourceFailed, 0},
         {"probe asks to retry", 0, {0, 1223}, kSourceRetryLater, 2},
+        {"probe asks to retry, other answer", 0, {0, 1053}, kSourceRetryLater, 2},
         {"probe fails", 0, {0, 5}, kSourceFailed, 2},
     };
     for (const Case& c : cases) {
@@ -146,19 +221,29 @@
         EXPECT_EQ(Device().Count("QDDevOpen"), c.devicesOpened);
         // Nothing of the failed path stays open, and the source has no back end.
         EXPECT_EQ(Device().Count("QDDevClose"), c.devicesOpened);
-        std::u16string key;
-        std::vector<std::uint32_t> codes;
-        EXPECT_FALSE(source_->GetInstalledOptions(&key, &codes));
+        ExpectNoBackEnd();
     }
 }
 
 TEST_F(DeviceOptionSourcePrinterNameTest, ARetryOfAnEarlierPathStillCounts) {
-    // The device connection asks to retry; the printer-name path fails.
-    test::Script().answers["QDDevConnectInfo"] = 1223;
     // Answer 5 makes the printer-name path fail, yet the earlier retry from the device connection
-    // still decides the status.
+    // still decides the status, whichever of the two retry answers it gave.
     library_->SetAddress("192.0.2.9", 5);
-    EXPECT_EQ(Open(), kSourceRetryLater);
+    for (const int answer : {1053, 1223}) {
+        SCOPED_TRACE(answer);
+        test::Script().answers["QDDevConnectInfo"] = answer;
+        EXPECT_EQ(Open(), kSourceRetryLater);
+        ExpectNoBackEnd();
+    }
+}
+
+TEST_F(DeviceOptionSourcePrinterNameTest, WithoutACommLibraryThePrinterNameIsNotTried) {
+    // The device library would accept every call here, so only the missing comm library can keep
+    // the source from opening.
+    source_ = std::make_unique<DeviceOptionSource>();
+    EXPECT_EQ(source_->Open(nullptr, kPrinterNameQueue), kSourceFailed);
+    EXPECT_EQ(Device().Count("QDDevOpen"), 0u);
+    ExpectNoBackEnd();
 }
 
 }  // namespace
